When the user paths file is loaded and a remembered folder cannot be used any more, its entry silently ends up without a folder. A failed write of that file is just as silent. Both should leave a line in the application log, so that forgotten dialog folders can be explained.

While loading, the loop passes the result of FolderIdOfPath straight to Append. An id of 0 means no folder, and an entry gets it in two different cases: its path is empty, which is the normal form for a kind without a folder, or its path names a folder that cannot be used, for example because it was deleted. The load succeeds either way and nothing records the second case. The loss probably becomes permanent at the next write, because the encoder works from the ids. WritePathsConfig does report a failed write as -1, but the player's startup code ignores that result, so this failure goes unnoticed too.

I keep the id in a local variable and count an entry as lost only when its path is not empty and the id is 0. Logging inside the loop would be simpler, but the count in the file is an i16, so a bad file could produce thousands of lines, and the application log accepts at most 2000 lines per run. One summary after the loop avoids that. It gives the number of lost entries, the total and the first lost kind. I print the kind in hexadecimal because it comes from the file and may hold unprintable bytes, and I leave the path out for the same reason.

Take a file with two entries: 'HTML' with the path /gone, which does not exist, and 'ARCH' with a folder that does. Today the load returns true and logs nothing. With the new lines it still returns true, and the log says "1 of 2 entries lost their folder, first kind 0x48544D4C". If the 'HTML' path is empty instead, nothing is logged. If Append fails, the function returns false before it reaches the summary.

WritePathsConfig keeps its results, noErr or -1, and logs a line only when WriteFileAtomically fails. The earlier return for an empty prefs stays silent, because the application log lies in that same preferences folder. A test should pin down the summary for one missing folder, its absence for empty paths, and the -1 together with the log line for a failed write.

@@ -142,12 +142,22 @@
     // FolderIdOfPath takes a C string, so an unterminated path would be read past its end.
     if (!std::memchr(r.path, '\0', sizeof r.path)) return false;
   }
+  int lost = 0;
+  uint32_t firstLostKind = 0;
   for (const Raw& r : raw) {
-    if (!Append(r.kind, r.volume, FolderIdOfPath(r.path), MakeTag("T242"))) {
+    const int32_t dirId = FolderIdOfPath(r.path);
+    // An empty path is a kind without a folder, not a lost one.
+    if (dirId == 0 && r.path[0] && lost++ == 0) firstLostKind = r.kind;
+    if (!Append(r.kind, r.volume, dirId, MakeTag("T242"))) {
       Clear();
       return false;
     }
   }
+  // One line for the whole file, so a file with thousands of entries cannot fill the log. The kind
+  // is outside data and may be unprintable, hence the hexadecimal form.
+  if (lost > 0)
+    WriteAppLogLine("%s: %d of %d entries lost their folder, first kind 0x%08X", kFileName, lost,
+                    int(count), static_cast<unsigned>(firstLostKind));
   return true;
 }
 
@@ -235,7 +245,11 @@
   const std::string prefs = GetPreferencesFolderPath();
   if (prefs.empty()) return -1;
   const std::vector<uint8_t> bytes = EncodePathsConfig();
-  return WriteFileAtomically((prefs + kFileName).c_str(), bytes.data(), bytes.size()) ? noErr : -1;
+  if (!WriteFileAtomically((prefs + kFileName).c_str(), bytes.data(), bytes.size())) {
+    WriteAppLogLine("%s: write of %zu bytes failed, folders not saved", kFileName, bytes.size());
+    return -1;
+  }
+  return noErr;
 }
 
 int16_t CountPathKinds() { return gCount; }
